A regular output file can be replaced by content that is not whole. Stage and End never ask the system whether the writes they made really succeeded, so a disk error found late goes unnoticed. PutInPlace also accepts a file that was begun but not ended, or whose writing failed. Such errors should be reported before the target is replaced, and the partial temporary file dropped as soon as writing fails. Calling End before Begin, Append after End, or PutInPlace on unfinished content should be a logic error. A completed rename should also survive a power loss where the folder allows it.

This class promises that a regular target appears whole or stays as it was. The present lines keep that promise only for errors that write() itself returns. Stage passes the content to WriteAll and fails on its errno, and Flush does the same for the pieces that Append gathers. After that, nothing asks whether the accepted bytes ever reach the disk.

That matters because a successful write() usually means only that the kernel has taken the bytes into its cache. A disk error, an exceeded quota or a lost network server can turn up later, and the system then reports it from fsync() or close(). End already knows this for devices, since its comment says that close() may be the first to report a failed write. For a regular file, however, End flushes pending_, sets ended_ and asks nothing more.

The next step for a regular file is file_->commit(). As far as I know, QSaveFile syncs the file there but deliberately ignores the result, and it closes the file only after the rename. A late error would therefore be lost, and the damaged file would replace a good one. Even if Qt did report it, commit() would be too late for several outputs, because PutAllInPlace may have renamed some of them already. The check belongs at the end of writing, while every target is still untouched.

So End is where a regular file's writes get confirmed, and Stage finishes by calling End, which gives both ways of writing the same check. The new helper FinishWrites first calls fsync() through Sync, which retries on EINTR. Some file systems cannot sync at all and answer EINVAL, ENOTSUP or ENOSYS. Those codes say nothing about the content, so they must not turn a working output into a failure. Any other errno goes to Fail, with the usual message and the system's reason.

fsync() alone is not quite enough, because some file systems report a failed write only on close(). I cannot close the real descriptor, since QSaveFile owns it and still needs it for commit(). Closing a duplicate makes the system deliver the same report and leaves the original open. EINTR from that close() is tolerated, as End already does for a device. If the duplicate cannot be made, the helper returns that errno, because a check that quietly did not happen is what I want to get rid of.

The second weakness is that an incomplete file can still be committed. The regular branch of PutInPlace goes straight to commit() and never looks at ended_. Take a caller that runs Begin, Append("groups") and PutInPlace, and forgets End. The six bytes are surely fewer than AppendBlockBytes, so they stay in pending_, and the target is replaced by an empty file without any complaint. Under the new lines, ended_ is still false, PutInPlace throws std::logic_error and the old target remains.

A write that fails halfway is similar. Suppose the first block is written and the second meets ENOSPC. Flush empties pending_ and throws, but file_ stays open with the first block in it. If the caller catches the exception and carries on, End finds pending_ empty and sets ended_, and commit() puts the truncated file over the target. With the change, Flush resets file_ before it throws. The following End then finds neither a file nor a device and throws, and PutInPlace refuses as well.

I considered calling cancelWriting() on the QSaveFile instead of resetting the optional. That would make commit() fail, but with Qt's generic text about cancelled writing, and the partial file would occupy a full disk until the object is destroyed. Resetting file_ destroys the QSaveFile, which deletes its temporary file at once. Its absence also serves as the state that the other functions test, so no extra member is needed. One consequence is that an Append after a failed write to a regular file now throws the existing "before Begin" logic error instead of trying to write again.

Because Stage now passes through End, leftovers from an earlier use start to matter. If someone began a file, appended a small piece and then called Stage, End would flush that old piece after the new content. Begin therefore clears pending_ and sets ended_ to false. It is also the right meaning for Begin in general, since a second Begin should not inherit text or a finished state from the first.

Append needs one more guard. Today, a piece appended to a regular file after End is accepted and either sits in pending_ or is written after the content was declared complete. Neither is acceptable once End vouches for the writes, so Append now throws std::logic_error when ended_ is set. A direct target already throws there, because End has released its descriptor, and its message does not change. The new check in End lets a repeated End on a direct target pass as before, since it also looks at ended_.

For devices and FIFOs I change little. Their bytes cannot be taken back, and End already checks close() on them. One addition is that PutInPlace refuses a direct target whose descriptor is still open. Today it would go past the ended_ test and open the target a second time, which for a FIFO probably means waiting for another reader.

The last gap is the rename itself. It changes the folder, and syncing the file does not necessarily make that change durable, so a power loss soon after success could bring the old file back. SyncFolderOf syncs the folder after commit(). It resolves the path first, because as far as I know QSaveFile writes to the file a symbolic link leads to. I ignore errors here on purpose: the content is whole and in place by then, and a folder that may be written but not read cannot be opened for this. Throwing would report a written file as not written and could stop the remaining renames.

The known callers follow the expected order. The fleet command calls Begin, Append and End, uses Stage for its image and then calls PutAllInPlace, while the run outputs go through CommitAll, which stages every file first. They should only notice that a late disk error now arrives before any rename. The cost is a sync at the end of writing, even for a file that is then abandoned. If commit() does sync as I believe, its own pass finds little left to do, and the folder sync is a small addition.

Tests can pin down the state rules without special hardware. Begin, Append and PutInPlace without End should throw std::logic_error and leave an existing target's bytes alone. End without Begin and Append after End on a regular file should throw too. A Stage after an abandoned Begin and Append should produce only the staged content. Where a test can make a write to a regular file fail, it should also check that the temporary file is gone before the object is destroyed. A late error from fsync() needs a faulty file system to provoke, so that path probably rests on review.

@@ -33,6 +33,39 @@
   return 0;
 }
 
+// Syncs `file`, or a folder, to the disk; 0, or the errno of the failure.
+int Sync(int file) {
+  while (fsync(file) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Has the system finish what was written to `file`, which stays open; 0, or the errno of the
+// failure. A write that the system has accepted can still fail later, as on a broken disk.
+int FinishWrites(int file) {
+  const int error = Sync(file);
+  // Some file systems cannot sync at all, which says nothing about the content.
+  if (error && error != EINVAL && error != ENOTSUP && error != ENOSYS) return error;
+  // Others report a failed write only from close(). Closing a duplicate asks for that report
+  // and leaves `file` open for its owner.
+  TFileDescriptor duplicate(fcntl(file, F_DUPFD_CLOEXEC, 0));
+  if (duplicate.get() < 0) return errno;
+  if (close(duplicate.release()) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Asks the system to keep the rename that put `path` in place even if the power fails. The file
+// is whole and in place by now, so a folder that cannot be opened or synced is not an error.
+void SyncFolderOf(const QString& path) {
+  // Behind a symbolic link, the folder that changed is that of the file it leads to.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return;
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+  const TFileDescriptor opened(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) Sync(opened.get());
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(const QString& path) : path_(path) {
@@ -66,10 +99,17 @@
   }
   Begin();
   // Written past Qt, which loses the system's reason when a write stops short, as on a full disk.
-  if (const int error = WriteAll(file_->handle(), content)) Fail(error);
+  if (const int error = WriteAll(file_->handle(), content)) {
+    file_.reset();
+    Fail(error);
+  }
+  End();
 }
 
 void TOutputFile::Begin() {
+  // Nothing of an earlier, abandoned content may end up in this one.
+  pending_.resize(0);
+  ended_ = false;
   if (Direct()) {
     device_ = TFileDescriptor(
         open(QFile::encodeName(path_).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
@@ -84,6 +124,8 @@
   if (!file_ && device_.get() < 0) {
     throw std::logic_error("TOutputFile::Append before Begin");
   }
+  // End has vouched for the content, so nothing can join it any more.
+  if (ended_) throw std::logic_error("TOutputFile::Append after End");
   pending_.append(piece.data(), static_cast<qsizetype>(piece.size()));
   if (pending_.size() >= AppendBlockBytes) Flush();
 }
@@ -91,19 +133,40 @@
 void TOutputFile::Flush() {
   const int error = WriteAll(device_.get() >= 0 ? device_.get() : file_->handle(), pending_);
   pending_.resize(0);
-  if (error) Fail(error);
+  if (error) {
+    // Deletes the temporary file, if there is one: it frees its space on a full disk, and a
+    // part of the content can no longer be put in place.
+    file_.reset();
+    Fail(error);
+  }
 }
 
 void TOutputFile::End() {
+  if (!file_ && device_.get() < 0 && !ended_) {
+    throw std::logic_error("TOutputFile::End before Begin");
+  }
   if (!pending_.isEmpty()) Flush();
+  // Asked here and not left to the rename, so that a write that fails late is found while
+  // every target is still as it was.
+  if (file_) {
+    if (const int error = FinishWrites(file_->handle())) {
+      file_.reset();
+      Fail(error);
+    }
+  }
   ended_ = true;
   // close() may be the first to report a failed write, so its result counts.
   if (device_.get() >= 0 && close(device_.release()) != 0 && errno != EINTR) Fail(errno);
 }
 
 void TOutputFile::PutInPlace() {
+  // Content begun but not ended is not whole, and a regular file whose writing failed is gone.
+  if (Direct() ? device_.get() >= 0 : (!file_ || !ended_)) {
+    throw std::logic_error("TOutputFile::PutInPlace before the content is whole");
+  }
   if (!Direct()) {
     if (!file_->commit()) Fail();
+    SyncFolderOf(path_);
     return;
   }
   if (ended_) return;
